The deal generator's tests prove too little for most sample numbers. Only deal -1 is compared with a deal rebuilt from the raw random numbers, and only deal 7 has its text form compared with the numeric order. A wrong but complete shuffle of another sample could pass. Make both comparisons hold for each sample number, with 7 and one more negative number among the samples, and test the text form on a generator already in use. Also pin the first three cards of deal 1 and the unsigned pattern of INT_MIN, because players rely on a number always meaning the same deal.

The promise behind this class is that a deal number means one particular deal on every device. A test for that has to compare the actual order with an expected one. The EveryNumber suite, whose check is called DealsEachCardOnceAndAlwaysTheSame, already runs for 1, 2, 0, -1, 1000000, INT_MAX and INT_MIN. As its name says, it asks for a complete deck and a repeatable result, which is weaker than asking for the right deal.

The stronger comparison exists, but only inside NegativeNumberSeedsWithItsUnsignedPattern. That test seeds a second generator with 4294967295u, draws 52 raw numbers, picks from a shrinking deck and compares each position with dealOrder(-1). The algorithm sits in the body of a test for one number, so no other test can use it. The cause of the gap is therefore the structure of the tests: the expected order is not available as a value.

A concrete mistake shows what this lets through. Suppose dealOrder reduced the signed number modulo 1000000 before seeding. Then -1 would stay -1, so the rebuild for -1 would still agree. The sample 1000000 would become 0 and silently give the deal of number 0, and INT_MAX, which is 2147483647, would become 483647. Both results would still be complete and repeatable shuffles, so the check that runs for all samples would accept them.

I want the rebuild to be a helper that takes a seed and returns the whole order, next to the existing helpers. I call it handDealt and give it an unsigned parameter, because srand_custom takes an unsigned seed and the conversion from a signed deal number is part of what is being tested. The caller then decides how the conversion is written: a cast for the samples, and a literal where the exact pattern matters.

The helper must keep the drawing rule exactly as the present loop has it. At step i there are 52 - i cards left, the draw is taken modulo that count, and the last remaining card fills the hole. I name the count left, so the last slot becomes left - 1, which equals the present 51 - i. At the final step left is 1, the remainder is 0, and the slot is copied onto itself, so no index leaves the deck.

Deal 1 makes a good worked example. Its raw sequence starts with 41, 18467 and 6334. The first draw gives 41 % 52, which is 41, so card 41 is dealt and card 51 moves into slot 41. The second gives 18467 % 51, which is 5, so card 5 is dealt and card 50 moves into slot 5. The third gives 6334 % 50, which is 34, and slot 34 still holds its own card.

Those three values deserve a test with literals. handDealt takes its numbers from rand_custom, so a fault in the random sequence would shift both sides of that comparison together. Fixed cards 41, 5 and 34 do not have that weakness, and they can be checked with pencil and paper. I also spell the second and third as "2S" and "9C" through name, since 5 / 4 is 1 with remainder 1, and 34 / 4 is 8 with remainder 2.

With the helper in place, one parameterized test can compare dealOrder(GetParam()) with handDealt for the same number cast to unsigned. I keep the comparison position by position, with the position in the message. A failure then says where the two orders part, which matters because a wrong seed probably differs from the start, while a wrong hole-filling step may only show later. In the example above, the sample 1000000 would now be held against its own sequence instead of merely being a full deck.

The test for negative numbers stays, because the cast in the parameterized test does not state which unsigned value is meant. With the helper it shrinks to plain comparisons: -1 against 4294967295u, as today, and INT_MIN against 2147483648u. The second is worth having because INT_MIN has no positive counterpart in a 32-bit int, so code that negates the number would go wrong exactly there. Comparing whole arrays is enough in this test, since both numbers are also samples and get the position-by-position report.

TextListsDescribeTheDealOrder has the same narrowness, because it fixes the number at 7. Its size checks and its two lists apply to any deal, so it belongs in EveryNumber with GetParam() in place of 7. To lose nothing, 7 has to join the samples. I also add -1000000, so that the negative side has an ordinary value as well as -1 and INT_MIN.

The text test also calls washPokerWithPlayNumber on a new generator today, so it says nothing about a generator that is already in use. DealsEachCardOnceAndAlwaysTheSame makes the point for dealOrder that earlier state must not matter, and the same should hold for the text form, which the header describes as the same deal. I therefore seed with 12345 and draw once before asking for the lists. The numeric order compared with them is computed afterwards on the same generator, as it is now.

I considered simply adding more numbers to the tests with fixed values, or hard-coding complete deals for several numbers. Complete tables would be long, and nobody could tell a typing mistake in them from a real fault. A rebuild from raw numbers plus three literal cards is shorter and explains itself. I also leave out any claim that all samples give different deals, since nothing in the generator's description promises that two distinct numbers never share an order.

The list of samples now serves tests that appear further down, so I place INSTANTIATE_TEST_SUITE_P after the last of them, where a reader finds the numbers once every parameterized test is known. The comment on EveryNumber should say this. The text test will be reported under the parameterized suite, once per number, so a filter that uses its present full name would need adjusting. The helper needs the array and numeric headers, and the opening comment should speak of rebuilt deals in the plural. None of this asks anything new of DealGenerator itself.

@@ -2,7 +2,7 @@
  * Checks that a deal number fixes the order of the 52 cards. The number seeds a random sequence,
  * each draw picks one of the cards still left, and the resulting order is dealt across the columns
  * in turn. Cards are numbers from 0 to 51 that hold both rank and suit. The tests compare known
- * values, rebuild one deal by hand from the raw random numbers, and check the text form against
+ * values, rebuild deals by hand from the raw random numbers, and check the text form against
  * the numeric one.
  */
 #include "game/play/DealGenerator.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     return cards;
 }
 
+// The deal order worked out by hand from the raw random numbers that follow the seed.
+std::array<int, DealGenerator::deckSize> handDealt(unsigned seed) {
+    DealGenerator generator;
+    generator.srand_custom(seed);
+    std::array<int, DealGenerator::deckSize> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    std::array<int, DealGenerator::deckSize> order{};
+    for (int i = 0; i < DealGenerator::deckSize; ++i) {
+        // Draws from the cards left, then fills the hole with the last of them. If the first r is
+        // 41, card 41 is dealt, card 51 moves into slot 41, and the next draw covers slots 0 to 50.
+        const int left = DealGenerator::deckSize - i;
+        const int r = generator.rand_custom() % left;
+        order[i] = deck[r];
+        deck[r] = deck[left - 1];
+    }
+    return order;
+}
+
 TEST(DealGeneratorTest, GeneratorSequenceAfterSeedOne) {
     DealGenerator generator;
     generator.srand_custom(1);
@@ -50,13 +70,25 @@
     EXPECT_EQ(column(1, 4), (std::vector<std::string>{"5S", "AS", "JD", "4C", "8C", "6H"}));
 }
 
+TEST(DealGeneratorTest, FirstCardsOfDealOneFollowFromItsRandomNumbers) {
+    const auto order = DealGenerator().dealOrder(1);
+    // The random numbers are 41, 18467 and 6334. Taken modulo 52, 51 and 50 they pick slots 41, 5
+    // and 34, none of them refilled before its draw, so each slot still holds its own card.
+    EXPECT_EQ(order[0], 41);
+    EXPECT_EQ(order[1], 5);
+    EXPECT_EQ(order[2], 34);
+    EXPECT_EQ(name(order[1]), "2S");
+    EXPECT_EQ(name(order[2]), "9C");
+}
+
 TEST(DealGeneratorTest, ColumnsHoldSevenOrSixCards) {
     for (int c = 0; c < DealGenerator::columnCount; ++c) {
         EXPECT_EQ(column(1, c).size(), c < 4 ? 7u : 6u) << "column " << c;
     }
 }
 
-// Any int is a deal, negative ones through their unsigned pattern.
+// Any int is a deal, negative ones through their unsigned pattern. The sample numbers stand below
+// the last test of this suite.
 class EveryNumber : public testing::TestWithParam<int> {};
 
 TEST_P(EveryNumber, DealsEachCardOnceAndAlwaysTheSame) {
@@ -73,27 +105,18 @@
     EXPECT_EQ(other.dealOrder(GetParam()), order) << "earlier state must not matter";
 }
 
-INSTANTIATE_TEST_SUITE_P(DealGeneratorTest, EveryNumber,
-                         testing::Values(1, 2, 0, -1, 1000000, INT_MAX, INT_MIN));
+TEST_P(EveryNumber, MatchesTheDealByHand) {
+    const auto order = DealGenerator().dealOrder(GetParam());
+    const auto expected = handDealt(static_cast<unsigned>(GetParam()));
+    for (int i = 0; i < DealGenerator::deckSize; ++i) {
+        EXPECT_EQ(order[i], expected[i]) << "position " << i;
+    }
+}
 
 TEST(DealGeneratorTest, NegativeNumberSeedsWithItsUnsignedPattern) {
-    DealGenerator byNumber;
-    const auto order = byNumber.dealOrder(-1);
-    DealGenerator bySeed;
-    // The value is 2^32 - 1, which is what -1 becomes as a 32-bit unsigned number.
-    bySeed.srand_custom(4294967295u);
-    std::vector<int> deck(52);
-    for (int j = 0; j < 52; ++j) {
-        deck[j] = j;
-    }
-    for (int i = 0; i < 52; ++i) {
-        // Draws from the 52 - i cards left, then fills the hole with the last of them. If the
-        // first r is 41, card 41 is dealt, card 51 moves into slot 41, and the next draw covers
-        // slots 0 to 50.
-        const int r = bySeed.rand_custom() % (52 - i);
-        EXPECT_EQ(order[i], deck[r]) << "position " << i;
-        deck[r] = deck[51 - i];
-    }
+    // As 32-bit unsigned numbers, -1 becomes 2^32 - 1 and INT_MIN becomes 2^31.
+    EXPECT_EQ(DealGenerator().dealOrder(-1), handDealt(4294967295u));
+    EXPECT_EQ(DealGenerator().dealOrder(INT_MIN), handDealt(2147483648u));
 }
 
 TEST(DealGeneratorTest, NeighbouringNumbersGiveDifferentDeals) {
@@ -102,10 +125,13 @@
     EXPECT_NE(generator.dealOrder(0), generator.dealOrder(-1));
 }
 
-TEST(DealGeneratorTest, TextListsDescribeTheDealOrder) {
+TEST_P(EveryNumber, TextListsDescribeTheDealOrder) {
     DealGenerator generator;
-    const auto lists = generator.washPokerWithPlayNumber(7);
-    const auto order = generator.dealOrder(7);
+    // The text form must not depend on earlier state either.
+    generator.srand_custom(12345);
+    generator.rand_custom();
+    const auto lists = generator.washPokerWithPlayNumber(GetParam());
+    const auto order = generator.dealOrder(GetParam());
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_EQ(lists[0].size(), 52u);
     ASSERT_EQ(lists[1].size(), 52u);
@@ -117,4 +143,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DealGeneratorTest, EveryNumber,
+                         testing::Values(1, 2, 7, 0, -1, 1000000, -1000000, INT_MAX, INT_MIN));
+
 } // namespace
